Confirming the leave-battle question is spelled out separately in both battle-home tests: find the confirm button, check it, call its handler, run two frames, look for the hub. The copies can drift apart, and they already treat a missing hub differently. Have this sequence stated once for both tests, with every present check kept and a failed confirmation ending the test that made it.

Both tests leave a battle through the exit dialog with the same steps. Each takes the button tagged 1 from `getExitDialog()`, asserts that it exists, passes it to `menuCallbackExitQueRen` with `ENDED`, runs `frames(2)` and then looks for a `MainScene` in the running scene. Only what follows differs. The first test asserts the hub with `ASSERT_NE` and then queries `Player::screen<MainScene>()` a second time to check that `getMainLayout()` is visible, while the back-key test merely expects the hub with `EXPECT_NE`. If the dialog's tag or the number of frames ever changes, both places have to be found and changed in step.

The fixture is the natural home for the shared steps, because it already has a helper that ends with `frames(2)` and returns `Player::screen<MainScene>()` for the result screens. I add a sibling, `confirmLeave`, which takes the `GameScene` and returns the hub, or null. Stretching the existing helper to cover the exit dialog as well would mean choosing between different layers and handlers inside one function, so I keep the two apart. Opening the dialog also stays in the tests: one calls `showExitQueRen()` and the other presses the back key, and that difference is what they are there to exercise.

The one subtlety is failure handling. `ASSERT_NE` only works in a function returning void, so a helper that returns `MainScene*` has to use `EXPECT_NE` on the button and return null when it is missing. To keep a missing button fatal, both callers wrap the result in `ASSERT_NE`. For the back-key test this means that a missing hub now ends the test as well, whereas today it records a failure and goes on to enter another battle. I prefer that, because a second battle started after a failed exit would say little about the result screen.

Take a dialog whose button tagged 1 is present and whose handler opens the hub. Today the first test gets a non-null `MainScene` from two separate lookups and checks its main layout; with the helper it gets the same pointer once, and both checks run on it. Now take a null dialog. `findTagged` returns null for a null root, so today the assertion on `leave` fails and the test stops there. With the helper, the expectation on the button fails, the helper returns null without calling the handler, and the caller's assertion stops the test. The outcome is the same, with one extra failure line.

No new test is called for, since these two tests are themselves the users of the helper. What has to hold is that both still check the button, the hub and, in the first test, the visible main layout, and that their messages about going home and leaving for the hub remain. Nothing after the confirmation uses the old scene pointer before it is reassigned, so returning only the hub is enough.

@@ -40,6 +40,19 @@
         frames(2);
         return Player::screen<MainScene>();
     }
+
+    // Confirms the open leave-battle question through its own handler and answers the hub it
+    // opened, or null when the question has no confirm button.
+    MainScene* confirmLeave(GameScene* scene) {
+        ax::Node* leave = findTagged(scene->getExitDialog(), 1);
+        EXPECT_NE(leave, nullptr) << "no confirm button in the exit dialog";
+        if (!leave) {
+            return nullptr;
+        }
+        scene->menuCallbackExitQueRen(leave, ax::ui::Widget::TouchEventType::ENDED);
+        frames(2);
+        return Player::screen<MainScene>();
+    }
 };
 
 TEST_F(BattleHomeTest, ResultButtonsAndTheLeaveConfirmationOpenTheHub) {
@@ -68,12 +81,9 @@
     GameScene* scene = enterBattle(guanKa, 2);
     ASSERT_NE(scene, nullptr);
     scene->showExitQueRen();
-    ax::Node* leave = findTagged(scene->getExitDialog(), 1);
-    ASSERT_NE(leave, nullptr);
-    scene->menuCallbackExitQueRen(leave, ax::ui::Widget::TouchEventType::ENDED);
-    frames(2);
-    ASSERT_NE(Player::screen<MainScene>(), nullptr) << "leaving the battle goes home";
-    EXPECT_TRUE(Player::screen<MainScene>()->getMainLayout()->isVisible());
+    MainScene* hub = confirmLeave(scene);
+    ASSERT_NE(hub, nullptr) << "leaving the battle goes home";
+    EXPECT_TRUE(hub->getMainLayout()->isVisible());
 }
 
 // The back key of the device, through the input queue as the host delivers it: it asks to leave
@@ -94,11 +104,7 @@
     pressBack();
     EXPECT_EQ(scene->getExitDialog(), nullptr) << "a second back takes the question back";
     pressBack();
-    ax::Node* leave = findTagged(scene->getExitDialog(), 1);
-    ASSERT_NE(leave, nullptr);
-    scene->menuCallbackExitQueRen(leave, ax::ui::Widget::TouchEventType::ENDED);
-    frames(2);
-    EXPECT_NE(Player::screen<MainScene>(), nullptr) << "confirming leaves for the hub";
+    ASSERT_NE(confirmLeave(scene), nullptr) << "confirming leaves for the hub";
 
     scene = enterBattle(guanKa, 2);
     ASSERT_NE(scene, nullptr);
